The test for per-track options should prove that each option reaches its own track and no other. Today the only audio it compares is that of the track with the wider range, and only one time-mode row is checked for an inactive phase panel. A forced polarity that never reaches the sound, or a spectral mode that leaks into another row, could go unnoticed. Cover all three time-mode tracks in both respects.

The audio check in this test reads one output, far-aligned.wav, and correlates it with the reference. The picture check has a similar limit: its comment says that only the spectral track's phase panel is drawn active, but besides row 2 it looks only at row 0. The session has four tracks, so the other two time-mode tracks, far-too.wav and forced.wav, are covered by neither check. The rest of the test probably judges them by the report, which states the settings and the result but does not show what was done to the samples.

The forced polarity shows the gap best. Suppose the tool records the inversion but writes forced-aligned.wav without turning it over. Its correlation with the reference is then about +0.99, and the present lines never read that file. With an expected sign of -1.0 the checked value becomes about -0.99, which fails against the 0.99 threshold. When the inversion really is applied, the correlation is about -0.99, the product is about +0.99 and the check passes. I am relying on the correlation keeping its sign, which fits its description as a normalised correlation at a fixed lag.

The track far-too.wav needs a different comparison. It has the same 700-sample lag as far.wav but only the range given for all, so nothing is found and its output should be the track as it came in. I therefore compare it with made.tracks[0] rather than with the reference. If the wider range leaked into this track, its output would move 700 samples earlier and should no longer match the input. A small table with the output name, the signal it should match, the tail to skip and the sign covers the three cases with one loop, which reads better than three near-identical blocks. The spectral track stays out of the table: an all-pass has no single delay, so I have no firm correlation figure for it, and the phase per band is already the right evidence there.

The tail matters because a late track that is pulled earlier ends in silence. For far.wav the window stays exactly n - 48700 to n - 700. For forced.wav, which is 40 samples late, it runs from n - 48040 to n - 40, and for far-too.wav it reaches the end because nothing is shifted. I take n from the reference length and assert every output's sample count against it before using its read pointer, since readFile returns an empty buffer for a missing file.

For the picture, the lower bound of 20 accent pixels on row 2 stays, and the zero check now runs over rows 0, 1 and 3. If row 3 were drawn active with, say, 50 accent pixels, the present lines would pass and the new ones fail, naming the row. Time-mode panels should all be drawn the same inactive way, so the rows that are newly checked should hold with the program as it stands.

@@ -243,11 +243,28 @@
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ ((int) tracks[i]["latencySamples"], (int) tracks[0]["latencySamples"]) << i;
     EXPECT_GT ((int) tracks[0]["latencySamples"], 2048);
-    const auto farOut = readFile (path ("far-aligned.wav"));
-    const int n = farOut.getNumSamples();
-    ASSERT_EQ (n, (int) made.reference.size());
-    // Its last 700 samples have no track left to pull earlier: they are silence.
-    EXPECT_GE (correlation (farOut.getReadPointer (0), made.reference.data(), n - 48700, n - 700), 0.99);
+    // What the options did to the audio of each time-mode track, over one second that stops `tail`
+    // samples before the end: a late track has nothing left to pull earlier there, only silence.
+    struct ExpectedAudio
+    {
+        const char* output;
+        const std::vector<float>& source;
+        int tail;
+        double sign;
+    };
+    const ExpectedAudio expectedAudio[] = {
+        { "far-aligned.wav", made.reference, 700, 1.0 },      // pulled earlier, within its own range
+        { "far-too-aligned.wav", made.tracks[0], 0, 1.0 },    // beyond the range for all: as it came in
+        { "forced-aligned.wav", made.reference, 40, -1.0 },   // pulled earlier and turned over, as asked
+    };
+    const int n = (int) made.reference.size();
+    for (const auto& e : expectedAudio)
+    {
+        const auto audio = readFile (path (e.output));
+        ASSERT_EQ (audio.getNumSamples(), n) << e.output;
+        const int end = n - e.tail;
+        EXPECT_GE (e.sign * correlation (audio.getReadPointer (0), e.source.data(), end - 48000, end), 0.99) << e.output;
+    }
     EXPECT_NEAR ((double) tracks[2]["offset"]["samples"], 40.0, 1.5);   // an all-pass has no single delay
     EXPECT_TRUE (tracks[2]["track"].toString().endsWith ("spectral.wav"));
     double largestPhase = 0.0;   // the processor of this track alone ran the spectral stage
@@ -265,7 +282,8 @@
         return pixelsNear (image, area.getCentre().toFloat(), area.getHeight() / 2 - 24, brisquel::printPalette.accent);
     };
     EXPECT_GT (panelAccent (2), 20);
-    EXPECT_EQ (panelAccent (0), 0);
+    for (int row : { 0, 1, 3 })
+        EXPECT_EQ (panelAccent (row), 0) << row;
 }
 
 TEST_F (AlignerSession, membersAnalyseExactlyWhatTheSideChainAnalyses)
